The console tests check the cost of key handling only on short inputs. The wait tests queue a handful of keys, and the burst test uses a single length of 300 letters. Extra drawing, ringing or blocking that only starts after a longer run of keys would pass unnoticed, yet that is where it hurts: a long paste or a screen polling in a loop. Please have the tests hold PollKey, WaitKey, AwaitKey and the refused part of a pasted answer to the same costs on long runs, and on a burst with just one refused letter. Keep every present check.

The key path is the part of the console that runs most often, and what it costs is countable: how many times the display is shown, how many bells ring, and how many blocking waits happen. This file already counts those things through QueueKeys::awaits, RecordingDisplay's shown and bells, and a redraw counter. So the useful performance work here is to make those counts hold for long inputs. I prefer that to timing anything, because a timing check in a unit test is fragile and says little about the cause when it fails.

The weakness is the size of the inputs. WaitKeyBlocksBetweenPolls queues two break keys and a 'k' and expects two waits. The AwaitKey test makes five polls in its first part. PollKeyTexts does one poll on an empty queue and one that drops a break key. The burst test is the only one of real length, and it uses just one length, 300 letters followed by Enter.

These checks do catch a cost paid on each key. If WaitKey did not block after an empty poll, awaits would be 0 rather than 2. What they miss is a cost that starts later. Suppose the console drew the screen once every 1000 keys of a burst: with 301 keys nothing extra is drawn and the bound of two shown screens holds, whereas with 5001 keys there are about five extra drawings and the bound fails. A wait loop that stops blocking after a few empty polls escapes the two-wait check in the same way.

For the burst I keep the body as it is and run it for 256, 300 and 5000 letters, with a fresh display, key source and console each time. The answer takes 255 letters, so the three lengths give 1, 45 and 4745 refusals. In each case the expected result is the same: the answer is 255 letters, no bell rings before the next wait, exactly one rings at it, and at most two screens are shown. Using one expectation for all three lengths is the point, since it says that the cost does not depend on the length of the paste.

The 256 case is there for the opposite edge. The only refused letter is followed directly by Enter, so its bell must still be held back while Enter is waiting and then ring at the Pause. An implementation that rang the held-back bell only after several refusals would pass with 300 letters and fail here. I leave out 255 letters, because nothing is refused there and the expectation of one bell would not apply.

I keep the bound at two shown screens instead of tightening it to one. The display may probably be updated both when the answer's line ends and at the Pause, and the present check allows for that. What matters is that the bound does not grow. A SCOPED_TRACE with the number of letters tells which length failed, and ASSERT_EQ on the single bell still protects the access to display.bells[0].

For WaitKey I add a second round on the same console, with awaits set back to 0: 500 break keys and then 'k'. Every break key is dropped and makes an empty poll, so the expected count is 500 waits. Fewer would mean spinning, more would mean blocking although a key is queued. The present round with two break keys stays, as it is the easier one to read when something goes wrong.

AwaitKey needs the reverse case. A refused key is not an empty poll, so it must not lead to a blocking wait. I queue 200 'y' keys and then 'n', against the list that accepts "Y" and "n". That makes 201 polls, hence 201 redraws and 0 waits. The existing sequence mixes two refused keys with two break keys, so it shows the rule but not that it survives a long run. I count the redraws exactly because the header promises that the question is drawn again at every poll.

PollKey never waits, and that should be checked both with and without keys. I queue 100 'z' keys and take them one by one, then poll 100 times on the empty queue and expect an empty text each time. The existing check that awaits is 0 comes after both loops, so it covers them without a second counter.

Building such runs by hand would repeat a push_back loop in four tests, so QueueKeys gets a small Queue member that appends a key a given number of times. BurstKeys inherits it, and the public keys deque remains for the tests that assign a short mixed sequence. Nothing outside the tests changes, and no expectation goes beyond the rules that the present checks already state. The longest input is 5001 events, which should add little to the run time as long as the drawing stays bounded.

@@ -148,6 +148,10 @@
   void Sleep(std::chrono::milliseconds) override {}
   void DiscardQueued() override { keys.clear(); }
   bool Interactive() const override { return false; }
+  // Types the key so many times, after what is queued already.
+  void Queue(int count, const KeyEvent& key) {
+    for (int i = 0; i < count; ++i) keys.push_back(key);
+  }
   std::deque<KeyEvent> keys;
   int awaits = 0;
 };
@@ -196,6 +200,10 @@
   EXPECT_EQ(c.PollKey(), "");  // the break key is dropped
   EXPECT_EQ(c.PollKey(), std::string("\0;", 2));
   EXPECT_EQ(c.WaitKey(), "y");
+  // However long the run of polls, with keys or without, none of them waits.
+  keys.Queue(100, KeyEvent::Char('z'));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(c.PollKey(), "z");
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(c.PollKey(), "");
   EXPECT_EQ(keys.awaits, 0);
 }
 
@@ -208,6 +216,11 @@
   keys.keys = {KeyEvent::BreakKey(), KeyEvent::BreakKey(), KeyEvent::Char('k')};
   EXPECT_EQ(c.WaitKey(), "k");
   EXPECT_EQ(keys.awaits, 2);  // one blocking wait after each empty poll, no spinning
+  keys.awaits = 0;
+  keys.Queue(500, KeyEvent::BreakKey());
+  keys.Queue(1, KeyEvent::Char('k'));
+  EXPECT_EQ(c.WaitKey(), "k");
+  EXPECT_EQ(keys.awaits, 500);  // nor does it start to spin in a long wait
 }
 
 TEST(Console, AwaitKeyTakesOnlyTheAcceptedKeysAndRedrawsBeforeEachPoll) {
@@ -229,6 +242,14 @@
   EXPECT_EQ(c.AwaitKey({}), std::string("\0H", 2));
   EXPECT_EQ(keys.awaits, 3);
   EXPECT_EQ(c.PollKey(), "Y");  // the key after the accepted one stays queued
+  // A long run of refused keys: one drawing for each poll, and no wait while keys are queued.
+  keys.Queue(200, KeyEvent::Char('y'));
+  keys.Queue(1, KeyEvent::Char('n'));
+  redraws = 0;
+  keys.awaits = 0;
+  EXPECT_EQ(c.AwaitKey(yesOrNo, [&] { ++redraws; }), "n");
+  EXPECT_EQ(redraws, 201);
+  EXPECT_EQ(keys.awaits, 0);
 }
 
 // Keys that come as one burst, all typed before the first is handled; with loseAtEnd, the
@@ -247,25 +268,29 @@
 };
 
 TEST(Console, BurstOfRefusedKeysRingsOnceAndDrawsOnce) {
-  BurstKeys keys;
-  testing::RecordingDisplay display;
-  testing::MemoryPrinter paper;
-  LinePrinter printer(paper.Opener());
-  Console c(display, keys, printer);
-  c.SetTextWidth(40);
-  // 300 letters pasted into an answer that takes 255: 45 refusals, each a bell on its own.
-  for (int i = 0; i < 300; ++i) keys.keys.push_back(KeyEvent::Char('a'));
-  keys.keys.push_back(KeyEvent::Char(13));
-  EXPECT_EQ(ReadAnswerLine(c), std::string(kMaxAnswerLength, 'a'));
-  EXPECT_EQ(display.bells.size(), 0u) << "the burst's bell waits for the screen to be drawn";
-  c.Pause(std::chrono::milliseconds(0));  // the next wait: the burst is over
-  ASSERT_EQ(display.bells.size(), 1u);
-  EXPECT_LE(static_cast<int>(display.shown.size()), 2)
-      << "the screen is drawn at the end of the burst, not per key";
-  EXPECT_NE(display.bells[0].find(std::string(40, 'a')), std::string::npos);
-  // A refusal with nothing more typed rings at once.
-  c.Beep();
-  EXPECT_EQ(display.bells.size(), 2u);
+  // Letters pasted into an answer that takes 255: 1, 45 and 4745 refusals, each a bell on its
+  // own. The cost is the same for every length.
+  for (const int letters : {256, 300, 5000}) {
+    SCOPED_TRACE(letters);
+    BurstKeys keys;
+    testing::RecordingDisplay display;
+    testing::MemoryPrinter paper;
+    LinePrinter printer(paper.Opener());
+    Console c(display, keys, printer);
+    c.SetTextWidth(40);
+    keys.Queue(letters, KeyEvent::Char('a'));
+    keys.Queue(1, KeyEvent::Char(13));
+    EXPECT_EQ(ReadAnswerLine(c), std::string(kMaxAnswerLength, 'a'));
+    EXPECT_EQ(display.bells.size(), 0u) << "the burst's bell waits for the screen to be drawn";
+    c.Pause(std::chrono::milliseconds(0));  // the next wait: the burst is over
+    ASSERT_EQ(display.bells.size(), 1u);
+    EXPECT_LE(static_cast<int>(display.shown.size()), 2)
+        << "the screen is drawn at the end of the burst, not per key";
+    EXPECT_NE(display.bells[0].find(std::string(40, 'a')), std::string::npos);
+    // A refusal with nothing more typed rings at once.
+    c.Beep();
+    EXPECT_EQ(display.bells.size(), 2u);
+  }
 }
 
 TEST(Console, LostKeyboardEndsTheRunAtOnceWithoutAReport) {
